When a replay of a kept day moves forward a long way, the panel is told of every hedge volume and hedge status that the day went through, one signal after another, although only the last value for a task still holds. Changed tasks, in contrast, reach the panel once per move. Please treat hedge volumes and statuses the same way: one move announces just the newest volume and the newest status of each task, in the order in which they first came up, before the tasks are published. The blotter must still hear every volume.

advanceTo can cover any stretch of a kept day in one call. It takes the day's hedges one by one, and take(const SPastHedge&) acts on each of them immediately. For HEDGE_VOLUME it tells the blotter and then calls m_services.announceHedgeVolume. For HEDGE_STATUS it only calls m_services.announceHedgeStatus. The number of announcements therefore equals the number of volume and status records in the stretch, however many of them are already out of date by the target moment.

Tasks are handled differently at the end of the same function. Those that changed are gathered in m_changed, and each is published once, with its newest state. The class describes the same split: the panel gets the newest detail of each key, and the blotter gets everything. Hedge announcements are the part of a move that does not follow this rule, and that is the gap I want to close.

The volume and the status are both plain values rather than increments. The blotter's hook takes a number of lots for a task, and the announcement passes the same m_nValue, so a later volume replaces an earlier one. The same reading fits a status. For a listener that wants to know where a hedge stands at the target moment, dropping the superseded values loses nothing. A listener that depended on seeing each intermediate status would notice the difference, but a jump through time is not meant to act those steps out.

The timing of the signals matters too. Today an announcement is made in the middle of the walk, while the desk clock is at the hedge's own time and later hedge parameters have not been set. A listener that reads the desk in response could see a half-finished state, depending on when the signal is delivered. If the announcements wait until setNow(msec) has run, the desk's clock, quotes and hedge parameters already match the target. They should still go out before the publish loop, because they precede the published tasks today as well.

The simplest way to know which hedges belong to the call is the cursor. I remember m_nHedge on entry as firstHedge, and after the walk the records from firstHedge up to m_nHedge are exactly those that the call took. This needs no new member and therefore no change to the class declaration. Collecting pointers inside take would need such a member, since take receives nothing but the hedge.

I also considered selecting the records by time, as those later than the previous m_nNow. That would be wrong if the day is still being read: a hedge could be added to the day with a time that the desk has already passed. The hedge loops would still take it, because they only compare its time with an upper bound, but a time filter would leave it unannounced. The cursor range does not depend on how the times relate to m_nNow, so it is the safer choice.

The order needs a decision. Announcing each newest value at the position of its last record could move a status ahead of the task's first volume. A listener that sets up its view of a hedge on the first volume might then get the status too early. I keep the position at which each kind and task first appeared and replace only the record at that position. This is also the rule by which m_changed orders the tasks, so both halves of a move behave alike.

Take task 7 with volume 2, then status 1, then volume 5, all within one move. The present lines announce volume 2, status 1 and volume 5, which is three signals. The new lines announce volume 5 and then status 1. The blotter receives onHedgeVolume with 2 and then with 5 in both cases. If task 8 also has a volume of 3 after these records, it keeps its own announcement and comes third, because the lookup key contains both the kind and the task's number.

The smallest cases need no special treatment. A move that takes no hedge gives an empty range and announces nothing. A move that takes a single volume announces that volume as it does today. A call for a moment that is not later than m_nNow returns before the cursor is even remembered. If the value goes from 2 to 5 and back to 2, the move announces 2 once; I do not compare it with what earlier moves announced, since repeating a value that holds is harmless and tracking old values would need state.

Inside take, a status then has nothing left to do beyond setNow. The last branch, however, treats every remaining kind as a parameter, so a status must not fall through to it. I make that branch conditional on the kind not being HEDGE_STATUS, which leaves states and parameters as they are. Both still reach the desk record by record, and parameters still reach the blotter as well. I do not extend the rule to them, because they change the desk itself and may depend on their order.

The saving applies to one call of advanceTo, not to a whole seek. The session that drives the replay asks nextStop for intermediate moments at which a new task first appears, so a long seek may consist of several calls, each with its own newest values. That is right, because the panel takes in the new task at each stop. One consequence is worth knowing: if something throws during the walk, the announcements of the hedges taken so far are not made, whereas today they would already be out.

A test should record the announcements of one move over volume 2, status 1 and volume 5 of one task, and expect volume 5 followed by status 1, with both volumes at the blotter. A second test should make the same journey in separate moves, one per record, and expect all three announcements in the order of the log. A third could put two tasks into one move, to pin down that neither hides the other and that a status never replaces a volume.

@@ -4,12 +4,18 @@
  * moment. Before each task it applies the hedges and quotes that came no later than that task and
  * sets the desk clock, so each task is taken in the state of its time. The blotter hears every
  * task output as it is taken. The desk publishes each changed task once at the end of the call, in
- * the order the tasks first changed.
+ * the order the tasks first changed. Just before that, the host services announce the hedge volumes
+ * and statuses that the call took: the newest of each task, in the order in which they first came
+ * up. The blotter hears every volume as it is taken.
  */
 #include "past/CPastDesk.h"
 
 #include <boost/make_shared.hpp>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ActJson.h"
 #include "DayOutputFields.h"
@@ -17,6 +23,49 @@
 namespace app {
 
 using ksservice::COrderInfoPtr;
+
+namespace {
+
+/// What an announcement is about: the kind of the hedge output and the task.
+using HedgeTopic = std::pair<std::string, int>;
+
+/// Whether the host services announce it; the other kinds change the desk itself.
+bool isAnnounced(const SPastHedge& hedge) {
+  return hedge.m_strKind == HEDGE_VOLUME || hedge.m_strKind == HEDGE_STATUS;
+}
+
+/// Of the hedges from first up to, and without, end: the newest one of each topic that is announced, in the order in
+/// which the topics first came up.
+std::vector<const SPastHedge*> newestAnnounced(const std::vector<SPastHedge>& hedges, std::size_t first,
+                                               std::size_t end) {
+  std::vector<const SPastHedge*> newest;
+  std::map<HedgeTopic, std::size_t> places;  // in newest
+  for (std::size_t i = first; i < end; ++i) {
+    const SPastHedge& hedge = hedges[i];
+    if (!isAnnounced(hedge)) continue;
+    const auto [place, isNew] = places.try_emplace(HedgeTopic(hedge.m_strKind, hedge.m_nId), newest.size());
+    if (isNew) {
+      newest.push_back(&hedge);
+    } else {
+      // A later value takes the place of the one before, so the order stays that of the first ones.
+      newest[place->second] = &hedge;
+    }
+  }
+  return newest;
+}
+
+void announceHedges(desk::CHostServices& services, const std::vector<SPastHedge>& hedges, std::size_t first,
+                    std::size_t end) {
+  for (const SPastHedge* hedge : newestAnnounced(hedges, first, end)) {
+    if (hedge->m_strKind == HEDGE_VOLUME) {
+      services.announceHedgeVolume(hedge->m_nId, hedge->m_nValue);
+    } else {
+      services.announceHedgeStatus(hedge->m_nId, hedge->m_nValue);
+    }
+  }
+}
+
+}  // namespace
 
 CPastDesk::CPastDesk(const CPastDay& day, const daylog::IDayLog& log, std::int64_t dayStart, desk::CDesk& desk,
                      desk::CHostServices& services, CBlotter& blotter)
@@ -29,6 +78,7 @@
   // m_nNow starts at -1, so the first call with 0 still runs. Repeated or earlier moments do
   // nothing.
   if (msec <= m_nNow) return;
+  const std::size_t firstHedge = m_nHedge;
   for (; m_nTask < m_day.tasks().size() && m_day.tasks()[m_nTask].m_nMsec <= msec; ++m_nTask) {
     const SPastTask& past = m_day.tasks()[m_nTask];
     for (; m_nHedge < m_day.hedges().size() && m_day.hedges()[m_nHedge].m_nMsec <= past.m_nMsec; ++m_nHedge) {
@@ -45,6 +95,9 @@
   takeQuotes(msec);
   setNow(msec);
   m_nNow = msec;
+  // The desk stands at the target moment by now, so who reads it on an announcement finds what
+  // belongs to the announced value.
+  announceHedges(m_services, m_day.hedges(), firstHedge, m_nHedge);
   // exchange empties m_changed before publishing. The pointers stay valid because m_tasks is a
   // std::map.
   for (STask* task : std::exchange(m_changed, {})) publish(*task);
@@ -82,10 +135,8 @@
     m_desk.setHedgeState(hedge.m_nId, hedge.m_nValue);
   } else if (hedge.m_strKind == HEDGE_VOLUME) {
     m_blotter.onHedgeVolume(hedge.m_nId, hedge.m_nValue);
-    m_services.announceHedgeVolume(hedge.m_nId, hedge.m_nValue);
-  } else if (hedge.m_strKind == HEDGE_STATUS) {
-    m_services.announceHedgeStatus(hedge.m_nId, hedge.m_nValue);
-  } else {
+    // advanceTo has volumes and statuses announced at its end, so a status has nothing to do here.
+  } else if (hedge.m_strKind != HEDGE_STATUS) {
     // Any kind other than state, volume or status is a parameter; only HEDGE_STORED counts as
     // Stored, and every other kind as Manager.
     const auto source = hedge.m_strKind == HEDGE_STORED ? desk::EHedgeSource::Stored : desk::EHedgeSource::Manager;
